The legacy notes table counts an accepted input as passed as soon as it reads, whatever record comes out. A reader that lost the sign of a negative date or dropped the note from the array form would still pass. Accepted cases should pin down the notes and date they give. The table should also cover both ends of the date's range and an array with the date first.

The fault is in the success branch of `FollowsTheRecordRules`. When `error` is `nullptr`, the test only checks `payload.has_value()` and never looks at the record. `LegacyCase` has no place to say what the record should be, so the table cannot express it either. The refused cases are stricter, because they match part of the message. The accepted ones therefore say only that the reader raised no objection, which is a weak claim for a payload that carries someone's old notes.

Two inputs show the gap. For `{"legacyNotes":[],"legacyDate":-1}`, a reader returning a date of 1 passes under the present lines, since a value exists. With the expected record in the case, the date is compared with -1 and the test fails. For `[["a"],5]`, a reader that accepts the array but returns no notes and date 0 also passes today. With the new check, the notes must be the single text `a` and the date must be 5, so both comparisons fail.

I give `LegacyCase` a trailing `LegacyNotesPayload` member with an empty default. The refused rows can then stay as they are, because they have no record to describe. An accepted row that forgets its record is compared with empty notes and date 0, so it fails unless that is what the input holds. I considered writing the record back to JSON and comparing texts, but then a writer fault could hide or imitate a reader fault. Comparing the two members separately keeps the writer out of it, and a failure shows directly which member is wrong. The presence check has to become `ASSERT_TRUE`, because the following lines dereference `payload`, and that must not happen after a failed read.

Once values are compared, accepted limits become worth listing. The table already refuses 9223372036854775808 as an invalid value, but it has no accepted neighbour just below it. I add 9223372036854775807 and -9223372036854775808, expecting `INT64_MAX` and `INT64_MIN`. These fit the signed 64-bit `legacy_date`, so they should read exactly. A reader that went through a double would round the upper one, and a check for mere success would miss that. The random round trip can draw these extremes too, but a named case states the boundary openly and does not depend on a seed.

The array form relies on position, so I also add `[5,["a"]]`. Its first element is an integer where the list of notes belongs, and I expect `invalid type`, the same wording the table expects for `"legacyNotes":null`. Together with the accepted `[["a"],5]`, this pins the order from both sides. The comment above the table needs to mention the range ends and the reversed array. Nothing outside the test has to change, and every existing input and expected error keeps its place.

@@ -52,6 +52,8 @@
   const char* json;
   // Matched as a part of the message, so wording around it may change without breaking the case.
   const char* error;  // nullptr: reads
+  // The record an accepted input must give. Refused inputs give none and leave it out.
+  LegacyNotesPayload expected = {};
 };
 
 class LegacyNotesReading : public ::testing::TestWithParam<LegacyCase> {};
@@ -59,7 +61,10 @@
 TEST_P(LegacyNotesReading, FollowsTheRecordRules) {
   auto payload = parse_legacy_notes_payload(bytes(GetParam().json));
   if (GetParam().error == nullptr) {
-    EXPECT_TRUE(payload.has_value()) << payload.error().message;
+    ASSERT_TRUE(payload.has_value()) << payload.error().message;
+    // Member by member, so that a failure shows which of the two is wrong.
+    EXPECT_EQ(payload->legacy_notes, GetParam().expected.legacy_notes);
+    EXPECT_EQ(payload->legacy_date, GetParam().expected.legacy_date);
   } else {
     ASSERT_FALSE(payload.has_value());
     EXPECT_THAT(payload.error().message, HasSubstr(GetParam().error));
@@ -68,10 +73,11 @@
 
 // The date must be written as an integer: 5.0 and 5e3 are refused though their values are whole.
 // 9223372036854775808 is one more than a signed 64-bit integer can hold, so it has the right type
-// but a bad value. With both members missing, the notes are reported first. A record may also come
-// as an array of exactly two elements, notes then date; in the one-text array the first element is
-// a string where the list of notes belongs. The case names become test names, which may hold only
-// letters, digits and underscores.
+// but a bad value, while both ends of the range read and must keep every digit. With both members
+// missing, the notes are reported first. A record may also come as an array of exactly two elements,
+// notes then date; in the one-text array the first element is a string where the list of notes
+// belongs, and with the date first it is a number. The case names become test names, which may hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyNotesReading,
     ::testing::Values(LegacyCase{"date_string", R"({"legacyNotes":[],"legacyDate":"5"})", "invalid type"},
@@ -80,14 +86,20 @@
                       LegacyCase{"date_null", R"({"legacyNotes":[],"legacyDate":null})", "invalid type"},
                       LegacyCase{"date_too_big", R"({"legacyNotes":[],"legacyDate":9223372036854775808})",
                                  "invalid value"},
-                      LegacyCase{"date_negative", R"({"legacyNotes":[],"legacyDate":-1})", nullptr},
+                      LegacyCase{"date_negative", R"({"legacyNotes":[],"legacyDate":-1})", nullptr,
+                                 LegacyNotesPayload{{}, -1}},
+                      LegacyCase{"date_largest", R"({"legacyNotes":[],"legacyDate":9223372036854775807})",
+                                 nullptr, LegacyNotesPayload{{}, INT64_MAX}},
+                      LegacyCase{"date_smallest", R"({"legacyNotes":[],"legacyDate":-9223372036854775808})",
+                                 nullptr, LegacyNotesPayload{{}, INT64_MIN}},
                       LegacyCase{"note_number", R"({"legacyNotes":[1],"legacyDate":5})", "invalid type"},
                       LegacyCase{"notes_null", R"({"legacyNotes":null,"legacyDate":5})", "invalid type"},
                       LegacyCase{"missing_notes_first", R"({})", "missing field `legacyNotes`"},
                       LegacyCase{"missing_date", R"({"legacyNotes":[]})", "missing field `legacyDate`"},
                       LegacyCase{"repeated", R"({"legacyNotes":[],"legacyDate":1,"legacyDate":1})",
                                  "duplicate field `legacyDate`"},
-                      LegacyCase{"array_two", R"([["a"],5])", nullptr},
+                      LegacyCase{"array_two", R"([["a"],5])", nullptr, LegacyNotesPayload{{"a"}, 5}},
+                      LegacyCase{"array_date_first", R"([5,["a"]])", "invalid type"},
                       LegacyCase{"array_one", R"([["a"]])",
                                  "invalid length 1, expected struct LegacyNotesPayload with 2 elements"},
                       LegacyCase{"array_three", R"([["a"],5,1])", "trailing"},
